The pre-translation test stops a key only at the parent, so nothing pins down what happens when the target window itself claims the message. Cover a child that swallows WM_KEYDOWN: its parent must not be asked and the key must not be dispatched. Otherwise a regression there would pass unnoticed.

CChildLogger logs WM_KEYDOWN in PreTranslateMessage and then always returns FALSE. In the trace where VK_F2 is eaten by the parent, the log therefore holds "child pretranslate" followed by "parent pretranslate". That shows the last window in the walk can stop a key, but not that the walk ends at the first window that returns TRUE. A walk that kept calling the parent after the child had claimed the message would produce the same log for VK_F2, because the child never claims anything.

I give CChildLogger a BOOL member, m_bSwallow, which defaults to FALSE, so the existing VK_F2 expectation still describes the same behaviour. A separate child class would work too, but it would repeat the logging handler and its message map for one different return value. A switch on the existing class also lets the same window be checked in both states. The comment above the class says that it never swallows the key, so it has to change as well.

The new return value needs to be limited to WM_KEYDOWN. If the child claimed every message while the switch is on, a pending WM_PAINT would never be dispatched. Its update region would then stay invalid, and PumpPending could keep finding the same paint message. Testing the message number as well as the switch avoids that.

For the new case I post VK_F3, which the parent should let through, so only the child can be what stops it. With the present child, VK_F3 gives "child pretranslate", "parent pretranslate" and "child keydown 114". With m_bSwallow set to TRUE, the log should hold just "child pretranslate", which rules out both the parent call and the dispatch. I then set the switch back to FALSE and post VK_F3 again, expecting all three entries. That ties the short trace to the child's return value and shows that a swallowed key leaves later ones unaffected. This relies on the framework's walk stopping at the first TRUE, which is probably how it is written, since that is the usual contract of PreTranslateMessage.

@@ -583,13 +583,16 @@
   for (CWnd* p : all) EXPECT_EQ(p->m_hWnd, nullptr);
 }
 
-// Child that logs WM_KEYDOWN in PreTranslateMessage and in its handler and never swallows it, so
-// the trace shows the pre-translation walk followed by dispatch.
+// Child that logs WM_KEYDOWN in PreTranslateMessage and in its handler, so the trace shows the
+// pre-translation walk followed by dispatch.
 class CChildLogger : public CWnd {
  public:
+  // Switch the test flips to make the child swallow WM_KEYDOWN; other messages always pass, so
+  // painting still gets dispatched.
+  BOOL m_bSwallow = FALSE;
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_KEYDOWN) Log("child pretranslate");
-    return FALSE;
+    return m_bSwallow && pMsg->message == WM_KEYDOWN;
   }
   afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { Log("child keydown " + std::to_string(nChar)); }
   DECLARE_MESSAGE_MAP()
@@ -626,6 +629,19 @@
   child.PostMessage(WM_KEYDOWN, VK_F2, 1);  // eaten by the parent
   PumpPending();
   EXPECT_EQ(g_log, (std::vector<std::string>{"child pretranslate", "parent pretranslate"}));
+  // The parent lets F3 through, so only the child can stop it: the walk ends there, without asking
+  // the parent or dispatching the key.
+  child.m_bSwallow = TRUE;
+  g_log.clear();
+  child.PostMessage(WM_KEYDOWN, VK_F3, 1);
+  PumpPending();
+  EXPECT_EQ(g_log, std::vector<std::string>{"child pretranslate"});
+  // With the switch off again, the same key takes the full path.
+  child.m_bSwallow = FALSE;
+  g_log.clear();
+  child.PostMessage(WM_KEYDOWN, VK_F3, 1);
+  PumpPending();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child pretranslate", "parent pretranslate", "child keydown 114"}));
   parent.DestroyWindow();
 }
 
